The simulated carrier in the sound schedule tests covers only recordings: every block is there from the start, every wake-up comes exactly on time, and blocks are only ever reported as a recording's. So no simulated run of pictures and sound shows that a live stream keeps its place. Extend these tests so that the simulation also carries a live stream whose blocks come in over time and whose wake-ups can be late. Cover a punctual live stream going exactly like a recording, repeated late wake-ups leaving no lag, and a gap in the sound that ends in a late wake-up. The existing checks must stay.

The simulation in `carry` is the part of these tests that comes closest to what the video thread does: it steps from picture to picture, delivers what `mayGo` allows, and takes a wake-up of its own when `needsWakeBefore` asks for one. It has two limits. It reports each delivered block through `s.sent` only, and it sets `now` to exactly `s.due` or exactly `nextPicture`, so no wake-up is ever late.

The schedule has a second way to count a block, `sentLive`, and it differs from `sent` only for a block that goes more than `early` after its time. `sent` then restarts from the moment of delivery, while `sentLive` leaves the block where it was due, or where it came in if that was later. With punctual wake-ups that situation does not arise in the simulation, so merely swapping one call for the other would prove very little. The simulation needs late wake-ups and arrival times as well.

A concrete case shows what is at stake. Take pictures and sound both at 40 ms, `early` at 20 ms, and a block due at 0.41 s. Today the picture at 0.40 s always wakes the carrier at 0.40 s, and the next block is due at 0.45 s. If that wake-up comes 65 ms late, at 0.465 s, `sent` puts the next block at 0.505 s, whereas `sentLive` puts it at 0.45 s, so that block can go in the same wake-up. The present lines have no way to express the late wake-up at all.

I want both behaviours to come from one carrier and not from a second, live-only copy of the loop. Two loops would drift apart, and a comparison between a live stream and a recording means most when only the stream differs. So `carry` takes an optional description of the circumstances: a function for when each block came in, and a function for how late each wake-up is. Both may be empty, which means a recording and punctual wake-ups. The existing calls with five arguments therefore still compile and keep their meaning.

I choose functions over fixed numbers because the cases have different shapes: one stall in every 25 wake-ups, a single stall at one chosen wake-up, a shift in the arrivals from one block on. A lambda says each of these in one line, and the only cost is including `<functional>`. Whether the stream is live follows from the arrival function being present, so a separate flag could only contradict it.

Arrivals bring a trap into the loop. A block may be due but not yet in, and in that case `needsWakeBefore` can be true while `s.due` already lies in the past. Setting `now` to `s.due` would then move the clock backwards. So the carrier asks for its own wake-up only for a block that has come in, and otherwise waits for the next picture. For a block that has come in, the delivery loop stops only once its time lies after `now`, so the clock always advances.

Lateness brings a second one. A wake-up 65 ms late passes more than one 40 ms picture, so a single `nextPicture += picture` could leave `nextPicture` behind `now`. It has to advance until it lies ahead. For punctual wake-ups this is still one step, because the carrier then wakes at the picture itself or before it, so the existing runs take the same path.

The reference times in `due` need a matching rule. They are counted without the carrier, which is right for an unbroken sound, but after a gap a block cannot be expected before it exists. So the reference moves up to the arrival when that is later. A recording's arrivals count as 0, and since the recordings here start at 0 or later, their reference times do not move.

The first new case ties the two modes together. With blocks coming in 100 ms ahead and punctual wake-ups, the live run must give exactly the same delivery times and the same number of own wake-ups as the recording, at each of the three pairs of rates that the existing simulated runs use. Exact equality is fair here, since both methods compute the block's time by the same additions as long as nothing is more than `early` late. The faster sound also covers own wake-ups for a live stream.

The second case repeats the stall ten times over 250 blocks. In each stall the live stream has one block 55 ms late and the following one 15 ms late, and after that it is back in place. So exactly ten blocks go more than 20 ms late, and the last one is within 20 ms of its time. The recording under the same wake-ups restarts at each stall and slips two pictures each time, so its last block ends about 0.79 s behind. I ask for more than 0.5 s there, which shows that the stalls really do separate the two modes.

The third case is a gap. Block 100 would be due at 4.01 s but comes in at 4.305 s, and the wake-up for the picture at 4.32 s comes at 4.39 s. The live schedule counts from 4.305 s, so the next two blocks, at 4.345 s and 4.385 s, go in the same wake-up, and block 103 goes with the picture at 4.44 s. Counted with `sent`, the next block would be due at 4.43 s, and the carrier's delay would stay in the stream.

I keep these times a few milliseconds away from the comparison limits on purpose. Pictures are accumulated by addition and arrivals are multiplied out, so a block arriving exactly at a picture could fall on either side of it through rounding. With margins of 5 ms, the counts of late blocks do not depend on the last bit.

A small helper that counts the blocks later than a given limit sits beside `maxDeviation`. The maximum alone cannot tell one late block from a lasting lag, and that is the distinction that matters here. The schedule itself needs no change, because its rules already give these results. What was missing is a simulated run that would notice if they stopped doing so.

@@ -1,10 +1,12 @@
 // The schedule by which the live decoder's video thread carries its channel's sound: every block
 // within half a frame interval of the time the audio pacing gives it, the pacing's rate on average,
-// and a wake-up of its own only for a block that cannot wait for the next picture.
+// and a wake-up of its own only for a block that cannot wait for the next picture. A live stream
+// keeps its place when the wake-ups come late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "sdk/media/SoundSchedule.h"
@@ -12,16 +14,24 @@
 using media_detail::SoundSchedule;
 
 namespace {
+
+// What a carrier meets besides the pacing; an empty function stands for the plain case.
+struct Circumstances {
+    std::function<double(int)> arrivedAt; // when a live stream's block came in; empty: a recording
+    std::function<double(int)> lateBy;    // how late the n-th wake-up comes; empty: all on time
+};
 
 // A carrier that wakes every `picture` seconds (plus the wake-ups the schedule asks for) and
 // delivers sound blocks paced at `interval + adjustment`; answers the delivery times.
 struct Carried {
     std::vector<double> sent; // when each block went
-    std::vector<double> due;  // the time the pacing gave it (counted without the carrier)
+    std::vector<double> due;  // the time the pacing gave it (counted without the carrier), or when
+                              // it came in, if that was later
     int ownWakeUps = 0;
 };
 
-Carried carry(double picture, double interval, double adjustment, int blocks, double firstDue) {
+Carried carry(double picture, double interval, double adjustment, int blocks, double firstDue,
+              const Circumstances& met = {}) {
     Carried run;
     SoundSchedule s;
     s.due = firstDue;
@@ -29,21 +39,29 @@
     double ideal = firstDue;
     double now = 0;
     double nextPicture = 0;
+    int wakeUps = 0;
+    // When the next block came in; a recording's blocks are all there from the start.
+    const auto arrival = [&] { return met.arrivedAt ? met.arrivedAt(int(run.sent.size())) : 0.0; };
     while (int(run.sent.size()) < blocks) {
         // One wake-up: the first block may go early, more only when overdue.
-        for (double slack = early; s.mayGo(now, slack) && int(run.sent.size()) < blocks; slack = 0) {
+        for (double slack = early;
+             arrival() <= now && s.mayGo(now, slack) && int(run.sent.size()) < blocks; slack = 0) {
+            const double arrivedAt = arrival();
+            ideal = std::max(ideal, arrivedAt);
             run.sent.push_back(now);
             run.due.push_back(ideal);
             ideal += interval + adjustment;
-            s.sent(now, early, interval, adjustment);
+            if (met.arrivedAt) s.sentLive(now, early, arrivedAt, interval, adjustment);
+            else s.sent(now, early, interval, adjustment);
         }
-        if (now >= nextPicture) nextPicture += picture;
-        if (s.needsWakeBefore(nextPicture, early)) {
-            now = s.due;
-            ++run.ownWakeUps;
-        } else {
-            now = nextPicture;
-        }
+        // A late wake-up may have passed more than one picture.
+        while (now >= nextPicture) nextPicture += picture;
+        // Only a block that is there can ask for a wake-up of its own.
+        const bool own = arrival() <= now && s.needsWakeBefore(nextPicture, early);
+        if (own) ++run.ownWakeUps;
+        now = own ? s.due : nextPicture;
+        ++wakeUps;
+        if (met.lateBy) now += met.lateBy(wakeUps);
     }
     return run;
 }
@@ -52,6 +70,12 @@
     double worst = 0;
     for (size_t i = 0; i < r.sent.size(); ++i) worst = std::max(worst, std::fabs(r.sent[i] - r.due[i]));
     return worst;
+}
+
+int blocksLaterThan(const Carried& r, double limit) {
+    int late = 0;
+    for (size_t i = 0; i < r.sent.size(); ++i) late += r.sent[i] - r.due[i] > limit ? 1 : 0;
+    return late;
 }
 
 } // namespace
@@ -81,6 +105,26 @@
     EXPECT_LT(r.ownWakeUps, 400 / 4);
     EXPECT_LE(maxDeviation(r), 0.022 + 1e-9);
     EXPECT_NEAR(r.sent.back() / (r.sent.size() - 1), 0.036, 0.0005);
+}
+
+TEST(SoundSchedule, APunctualLiveStreamIsCarriedLikeARecording) {
+    struct Case {
+        const char* name;
+        double picture, adjustment, firstDue;
+    };
+    const std::vector<Case> cases = {
+        {"at the pictures' pace", 0.044, 0.004, 0.015},
+        {"slower than the pictures", 0.036, 0.004, 0},
+        {"faster than the pictures", 0.044, -0.004, 0},
+    };
+    for (const auto& c : cases) {
+        // Every block comes in 100 ms before its time.
+        const auto arrivedAt = [&](int i) { return c.firstDue + i * (0.04 + c.adjustment) - 0.1; };
+        const Carried recording = carry(c.picture, 0.04, c.adjustment, 400, c.firstDue);
+        const Carried live = carry(c.picture, 0.04, c.adjustment, 400, c.firstDue, {arrivedAt, nullptr});
+        EXPECT_EQ(live.sent, recording.sent) << c.name;
+        EXPECT_EQ(live.ownWakeUps, recording.ownWakeUps) << c.name;
+    }
 }
 
 TEST(SoundSchedule, AfterAStallTheScheduleStartsAgainFromNow) {
@@ -99,6 +143,35 @@
     EXPECT_FALSE(s.needsWakeBefore(5.02, 0.02));
 }
 
+TEST(SoundSchedule, LateWakeUpsLeaveNoLagInALiveStream) {
+    // Pictures and sound both every 40 ms, each block in 20 ms before its time; ten of the wake-ups
+    // come 65 ms late.
+    const auto arrivedAt = [](int i) { return i * 0.04 - 0.01; };
+    const auto lateBy = [](int wakeUp) { return wakeUp % 25 == 10 ? 0.065 : 0.0; };
+    const Carried live = carry(0.04, 0.04, 0, 250, 0.01, {arrivedAt, lateBy});
+    const Carried recording = carry(0.04, 0.04, 0, 250, 0.01, {nullptr, lateBy});
+    // Each stall makes one block late; the sound is back in its place right after.
+    EXPECT_EQ(blocksLaterThan(live, 0.02), 10);
+    EXPECT_NEAR(maxDeviation(live), 0.055, 1e-9);
+    EXPECT_LE(std::fabs(live.sent.back() - live.due.back()), 0.02);
+    // A recording starts again at each stall, so there the delays add up.
+    EXPECT_GT(recording.sent.back() - recording.due.back(), 0.5);
+}
+
+TEST(SoundSchedule, AfterAGapALiveStreamCountsFromWhereTheSoundCameIn) {
+    // From block 100 on the sound comes in 315 ms later, and the wake-up that finds that block
+    // (the picture at 4.32 s) is 70 ms late itself.
+    const auto arrivedAt = [](int i) { return i * 0.04 - 0.01 + (i < 100 ? 0.0 : 0.315); };
+    const auto lateBy = [](int wakeUp) { return wakeUp == 108 ? 0.07 : 0.0; };
+    const Carried live = carry(0.04, 0.04, 0, 200, 0.01, {arrivedAt, lateBy});
+    // The blocks held back go together, the next one with its own picture.
+    EXPECT_NEAR(live.sent[100], 4.39, 1e-9);
+    EXPECT_EQ(live.sent[102], live.sent[100]);
+    EXPECT_NEAR(live.sent[103], 4.44, 1e-9);
+    EXPECT_EQ(blocksLaterThan(live, 0.02), 2);
+    EXPECT_NEAR(live.sent.back() - live.due.back(), 0.015, 1e-9);
+}
+
 // A live stream's block that goes late: it stands where it was due (or where it came in, after a
 // gap in the sound), so a carrier's late wake-ups never add up to a lag; a block on time or early
 // is counted from its own time as before. A recording's schedule starts again from a late block.
